The FTP answer tests check times, MDTM replies and listing lines, but not how replies on the control connection are read. `ftpReplyLine`, `ftpReplyCode` and `ftpFeaturesOfferMlst` have no cases at all, so a mistake in stripping line ends, telling a final reply from a continuation line, or recognising an MLST offer would pass unnoticed. Please cover what the header promises for these three, check the MDTM replies against their reply codes too, and follow one short session from raw lines to the file time. Existing checks must stay, and the program itself must not change.

The using declarations at the top of the tests name `listingLines`, `parseFtpTime`, `parseMdtmReply`, `parseMlsdLine` and `parseUnixListLine`. The header they come from declares three more pure functions on text: `ftpReplyLine`, `ftpReplyCode` and `ftpFeaturesOfferMlst`. These read the control connection, and the test file has no case for them. That is the gap I want to close.

The gap matters because these functions decide what happens before any listing is parsed. According to the header, a server whose feature list offers MLST lists directories by MLSD, so a wrong answer from `ftpFeaturesOfferMlst` probably sends the client to the wrong listing command. A wrong code from `ftpReplyCode` could make an unfinished reply look finished. Neither mistake would disturb a test that only feeds ready-made lines to the time and listing parsers.

I take the expectations from the header's wording and from nothing else. It says that `ftpReplyLine` removes all the CR and LF characters at the end, and gives "226 Done\r\r\n" as its example. The result there must be "226 Done". An implementation that removed a single CR LF pair would leave "226 Done\r", so this row catches a mistake that a plain "\r\n" row would miss.

Stripping too much would be just as wrong. The rows therefore include "226 Done \r\n", whose trailing blank has to survive, and " MLST type*;\r\n", whose leading blank has to survive. A CR in the middle of a line also stays, and a line that consists of its line end alone becomes empty.

For `ftpReplyCode` the rule is three leading digits followed by a blank or the end of the line. "226 Done", the bare "226" and "226 " all give 226. The rows that should give 0 each break one part of the rule: "211-Features:" has a hyphen after the digits, " 226 Done" does not begin with a digit, "22" is too short, "2267 Done" has a fourth digit and "22a Done" has a letter. "000 Done" also reads as 0, which the header states outright.

One input I leave out on purpose is a bare "226\r\n" handed directly to `ftpReplyCode`. The header speaks of the end of the line and does not say whether an unstripped CR counts as that end. Pinning either answer would turn a guess into a contract. The MDTM row that carries a line end is safe, because a blank follows its 213.

The MDTM replies currently share a test and a `Case` struct with the plain times. I want an expected code beside each reply, and the plain times have no such code. Adding a code column to the shared struct would force a meaningless value into every time row, so I give the replies their own test and struct. The first test then covers only times, and its name should say so. The six existing replies keep their expected times.

The code column makes the reason for a refusal visible. Today "213 yesterday" is only expected to give an empty result. With the column it is expected to give code 213 and an empty result, so the reply is a final 213 whose time is malformed. "213-20200506070809" gives code 0 and an empty result, because it is not a final reply line. "550 20200506070809" gives 550 and an empty result despite the good time behind it.

I add two replies that complete this picture. "226 20200506070809" is a successful reply with a good time but the wrong code for MDTM, and "213" is the right code with no time. The loop also parses each reply after `ftpReplyLine` has handled it and expects the same time. A separate check runs "213 20200506070809\r\r\n" through both functions and expects 1588748889, since after stripping it is an ordinary MDTM reply.

`ftpFeaturesOfferMlst` takes a vector of lines that have already lost their line ends. I could write the rows stripped, but then the table would skip the step that comes before this function. A small helper that passes raw lines through `ftpReplyLine` lets the rows look like what a server sends. It copies each result into a `std::string`, so the returned lines do not depend on the temporary input that the views point into.

The positive rows cover an ordinary feature list, a lower-case offer, an offer that follows other replies, and an offer in a second 211 reply. The last one follows from the header's wording that the session must hold such a list, not that the first 211 reply must be one. The negative rows matter more, because a plain search for "MLST" anywhere in the session would pass every ordinary positive row. So I place the word after the final "211 End", inside a 214 reply, and behind "SITE" in a feature line, and expect false each time.

I leave two shapes out of this table as well: a feature list that never reaches a final line, and a word that merely starts with MLST. The header does not settle the first clearly, and the second would fix an accident of prefix matching as if it were intended.

One short session ties the functions together. Seven raw lines go in, and the codes have to be 220, 0, 0, 0, 211, 213 and 226. The same lines must offer MLST, and the 213 line has to be the one that yields a time. The tables take each reply or feature list by itself, while this test checks that the functions agree on one session, including a last line that ends in two CRs and an LF.

The opening comment needs mending too. It lists what is tested, and it says that the parsers return an optional, whereas a reply code is a plain number with 0 for a line that does not end a reply. It also says that the table tests put the input into the trace, but most feature rows hold several lines, and all of them are traced by a label. Finally, the new code uses `std::vector` and `std::string` directly, and the tests already use the fixed-width integers, so I include `<cstdint>`, `<string_view>` and `<vector>` here instead of relying on the header to bring them in.

@@ -1,21 +1,29 @@
 /*
- * Checks how FTP server answers are read: plain times, MDTM replies, MLSD lines, Unix-style LIST
- * lines and the splitting of a whole listing into lines. The parsers give back an optional, so a
- * refused text shows as an empty result and not as a zero value. The table tests walk literal
- * inputs with the expected result beside each and put the input into the trace, so a failure names
- * its row. Expected times are fixed seconds since 1970, and the LIST parser is handed its current
+ * Checks how FTP server answers are read: reply lines, their codes, the feature list, plain times,
+ * MDTM replies, MLSD lines, Unix-style LIST lines and the splitting of a whole listing into lines.
+ * The parsers of times and entries give back an optional, so a refused text shows as an empty
+ * result and not as a zero value. The reply code is a plain number, and 0 there marks a line that
+ * does not end a reply. The table tests walk literal inputs with the expected result beside each
+ * and put the input, or a label for it, into the trace, so a failure names its row. Expected times
+ * are fixed seconds since 1970, and the LIST parser is handed its current
  * time, so the expectations depend on no clock of the machine.
  */
 #include "platform/FtpListing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Ludrac::FtpListingEntry;
+using Ludrac::ftpFeaturesOfferMlst;
+using Ludrac::ftpReplyCode;
+using Ludrac::ftpReplyLine;
 using Ludrac::listingLines;
 using Ludrac::parseFtpTime;
 using Ludrac::parseMdtmReply;
@@ -25,7 +33,61 @@
 constexpr std::int64_t k20200506070809 = 1588748889;  // 2020-05-06 07:08:09 UTC
 constexpr std::int64_t k20240229235959 = 1709251199;  // 2024-02-29 23:59:59 UTC
 
-TEST(FtpListingTest, ReadsFtpTimesAndMdtmReplies) {
+// The lines of a session, each freed of the line end it arrived with.
+std::vector<std::string> replyLines(const std::vector<std::string>& received) {
+  std::vector<std::string> lines;
+  for (const std::string& line : received) lines.emplace_back(ftpReplyLine(line));
+  return lines;
+}
+
+TEST(FtpListingTest, FreesReplyLinesOfTheirLineEnds) {
+  struct Case {
+    const char* received;
+    const char* line;
+  };
+  // Every CR and LF at the end goes, however many there are. Blanks at either end stay, and so
+  // does a CR inside the line.
+  const Case cases[] = {
+      {"226 Done", "226 Done"},
+      {"226 Done\n", "226 Done"},
+      {"226 Done\r\r\n", "226 Done"},
+      {"226 Done \r\n", "226 Done "},
+      {" MLST type*;\r\n", " MLST type*;"},
+      {"226 odd\rtext\r\n", "226 odd\rtext"},
+      {"\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.received);
+    EXPECT_EQ(c.line, ftpReplyLine(c.received));
+  }
+}
+
+TEST(FtpListingTest, ReadsCodesOfFinalReplyLines) {
+  struct Case {
+    const char* line;
+    int code;
+  };
+  // Three digits must begin the line, and a blank or the end of the line must follow them. The
+  // hyphen of "211-" marks a reply that goes on, so that line has no code yet.
+  const Case cases[] = {
+      {"226 Done", 226},
+      {"226", 226},
+      {"226 ", 226},
+      {"211-Features:", 0},
+      {" 226 Done", 0},
+      {"22", 0},
+      {"2267 Done", 0},
+      {"22a Done", 0},
+      {"000 Done", 0},  // no server sends it
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.code, ftpReplyCode(c.line));
+  }
+}
+
+TEST(FtpListingTest, ReadsFtpTimes) {
   struct Case {
     const char* text;
     std::optional<std::int64_t> seconds;
@@ -55,19 +117,64 @@
     // counts as a time and not as a failure.
     EXPECT_EQ(c.seconds, parseFtpTime(c.text));
   }
+}
+
+TEST(FtpListingTest, ReadsMdtmReplies) {
+  struct Case {
+    const char* text;
+    int code;
+    std::optional<std::int64_t> seconds;
+  };
   // Code 213 and a blank must come first: a 550 fails even with a good time behind it, and so does
-  // "213-", which opens a multi-line reply in FTP. A line end after the time is accepted.
+  // "213-", which opens a multi-line reply in FTP. A line end after the time is accepted. The code
+  // alone promises no time: "213 yesterday" is a final 213 reply and still gives none.
   const Case replies[] = {
-      {"213 20200506070809", k20200506070809},
-      {"213 20200506070809.123\r\n", k20200506070809},
-      {"550 20200506070809", std::nullopt},
-      {"550 No such file or directory.", std::nullopt},
-      {"213-20200506070809", std::nullopt},
-      {"213 yesterday", std::nullopt},
-  };
+      {"213 20200506070809", 213, k20200506070809},
+      {"213 20200506070809.123\r\n", 213, k20200506070809},
+      {"550 20200506070809", 550, std::nullopt},
+      {"550 No such file or directory.", 550, std::nullopt},
+      {"226 20200506070809", 226, std::nullopt},
+      {"213-20200506070809", 0, std::nullopt},
+      {"213 yesterday", 213, std::nullopt},
+      {"213", 213, std::nullopt},
+  };
+  EXPECT_EQ(k20200506070809, parseMdtmReply(ftpReplyLine("213 20200506070809\r\r\n")));
   for (const Case& c : replies) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.code, ftpReplyCode(c.text));
     EXPECT_EQ(c.seconds, parseMdtmReply(c.text));
+    EXPECT_EQ(c.seconds, parseMdtmReply(ftpReplyLine(c.text)));
+  }
+}
+
+TEST(FtpListingTest, FindsMlstInTheFeatureList) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> received;
+    bool offered;
+  };
+  // MLST counts at the beginning of a line, after its blanks, and between "211-" and the next
+  // final reply line. The same word elsewhere in the session offers nothing.
+  const Case cases[] = {
+      {"offered", {"211-Features:\r\n", " MLST type*;size*;\r\n", "211 End\r\n"}, true},
+      {"lower case", {"211-Features:\r\n", " mlst type*;size*;\r\n", "211 End\r\n"}, true},
+      {"after other replies",
+       {"220 Ready\r\n", "230 Hello\r\n", "211-Features:\r\n", " MLST type*;\r\n", "211 End\r\n"},
+       true},
+      {"in a second 211 reply",
+       {"211-Status:\r\n", " Idle\r\n", "211 End\r\n", "211-Features:\r\n", " MLST type*;\r\n",
+        "211 End\r\n"},
+       true},
+      {"not offered", {"211-Features:\r\n", " SIZE\r\n", " MDTM\r\n", "211 End\r\n"}, false},
+      {"later in a line", {"211-Features:\r\n", " SITE MLST\r\n", "211 End\r\n"}, false},
+      {"after the end", {"211-Features:\r\n", " SIZE\r\n", "211 End\r\n", " MLST\r\n"}, false},
+      {"in another reply", {"214-Commands:\r\n", " MLST\r\n", "214 End\r\n"}, false},
+      {"refused", {"500 Unknown command\r\n"}, false},
+      {"no replies", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.offered, ftpFeaturesOfferMlst(replyLines(c.received)));
   }
 }
 
@@ -226,4 +333,22 @@
   EXPECT_TRUE(listingLines("").empty());
 }
 
+TEST(FtpListingTest, FollowsASessionFromItsFeaturesToAFileTime) {
+  const std::vector<std::string> replies =
+      replyLines({"220 Ready\r\n", "211-Features:\r\n", " MDTM\r\n", " MLST type*;size*;\r\n",
+                  "211 End\r\n", "213 20200506070809\r\n", "226 Done\r\r\n"});
+  // The three lines of the feature list before its last have no code, and the 213 line is the one
+  // that gives a time.
+  std::vector<int> codes;
+  std::vector<std::int64_t> times;
+  for (const std::string& reply : replies) {
+    codes.push_back(ftpReplyCode(reply));
+    const std::optional<std::int64_t> seconds = parseMdtmReply(reply);
+    if (seconds) times.push_back(*seconds);
+  }
+  EXPECT_EQ((std::vector<int>{220, 0, 0, 0, 211, 213, 226}), codes);
+  EXPECT_EQ((std::vector<std::int64_t>{k20200506070809}), times);
+  EXPECT_TRUE(ftpFeaturesOfferMlst(replies));
+}
+
 }  // namespace
